The test for damaged shapes on the clipboard stops once the box is dismissed and nothing was pasted. It should also show that the same diagram recovers: shapes the user copies afterwards must paste normally, without the box, because one bad clipboard must not break later copying.

The present test ends its checks at the moment of refusal. It waits for the box to go, expects the Undo item of `objects` to read something other than "Undo Paste", and then exits the program. A program that refuses the damaged bytes correctly, but afterwards keeps treating the clipboard as unreadable, would satisfy all of that. For the user that fault would be worse than the box itself, since copying and pasting would stay broken until a restart.

I continue in the same run and the same window, because the state left behind by the failed paste is what matters. A separate test with a fresh program would only repeat an ordinary copy and paste. Offering a second set of bad bytes is another option, but it would exercise the refusal again and say nothing about recovery. The helpers `Place`, `CopyAll` and `PasteWithKey` already express the user's steps, so the new part needs no new machinery.

Two inputs show the difference. With the damaged bytes, the Undo item must not read "Undo Paste", and that check stays where it is. With an element named "teller" placed and copied afterwards, the present lines check nothing, whereas the new ones require the paste to go through, which `PasteWithKey` probably recognises by the Undo item reading "Undo Paste". After that, `p.s.question` must be false. If the old bytes were still being used, the box would come back and the paste would not be done.

An enabled Paste item proves little here, since the damaged clipboard enables it too; the completed paste is the real evidence. Bringing `objects` to the front first makes sure that the input goes to the diagram once the box has closed. The final `gtk_clipboard_clear` can stay: by then the program's own copy has probably taken the clipboard over from the test process, so the call should be harmless. The comment above the test has to mention the recovery as well.

@@ -168,7 +168,9 @@
 
 // Another program offers the program's own format with bytes that are no copied shapes: Paste is
 // enabled for it, and Ctrl+V pastes nothing and says, in a box, that the clipboard's contents could
-// not be read (gtk_clip_unreadable.png shows it).
+// not be read (gtk_clip_unreadable.png shows it). The diagram is none the worse for it: shapes
+// that the user copies after that take the place of the damaged ones, and Ctrl+V pastes them
+// without the box.
 TEST_F(GtkDiagramClipboard, DamagedShapesOnTheClipboardAreToldNotPasted)
 {
     const std::string objects = "Top Level Category : Objects";
@@ -200,6 +202,15 @@
     Xdo({"key", "Return"});
     ASSERT_TRUE(p.WaitFor("the box to go", [](const State& q) { return !q.question && q.modal == 0; }));
     EXPECT_NE(p.Menu(objects, kUndo).text, "Undo Paste") << "nothing was pasted";
+
+    // Shapes copied now, in the same diagram, are pasted as ever. Paste is enabled for the damaged
+    // clipboard too, so what tells that the new shapes are read is the paste itself.
+    ASSERT_TRUE(p.ToFront(objects));
+    ASSERT_NO_FATAL_FAILURE(Place(p, objects, 2, 8, "teller"));
+    ASSERT_NO_FATAL_FAILURE(CopyAll(p, objects));
+    ASSERT_NO_FATAL_FAILURE(PasteWithKey(p, objects));
+    EXPECT_FALSE(p.s.question) << "a box after the paste of copied shapes: " << p.s.questionText;
+
     EXPECT_TRUE(p.Exit(objects));
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
